RecalcRowFormulas computes a row's formulas once, from left to right. A formula that reads the result of another formula further right therefore uses that cell's earlier text, and the row shows a stale total until it is recalculated again. After one recalculation, formulas that depend on each other should agree with the values shown, whatever the order of their columns. A row whose formulas never settle, such as two that refer to each other, should keep the results it gets today, and recalculation must always end. Rows whose formulas cannot read one another should cost no extra evaluations.

RecalcRowFormulas walks the columns once in ascending order, asks FormulaText for each cell that holds a formula, and puts the answer into the cell straight away. A formula to the right of another one therefore sees a fresh result, while a formula to the left of the one it depends on sees the text from before the recalculation. The comment above the loop says exactly this, so it is a known limit, but nobody looking at the grid can tell that a total is one step behind.

Take a row with total in column 1 as "=sum+vat", sum in column 2 as a plain value, and vat in column 3 as "=sum/5". With sum at 100 the settled row shows 120 and 20. The user now changes sum to 200. The present loop computes total first, from the new sum and the old vat, and gets 220. It then computes vat as 40 and stops, so the row shows 220 beside 200 and 40.

The dependency runs through the text of the cells. EvaluateRowExpression finds the variables bound to each field and takes the field's value from GetItemText in column k + 1. Once vat shows 40, evaluating total again gives 240 without any change to the binding itself. What is missing is a decision to evaluate again, and a rule for when to stop.

One alternative is to sort the formulas by dependency and evaluate each once. That would mean finding variable names inside formula texts, and the syntax belongs to the macro language, not to this grid. A homemade scan would probably go wrong on string literals or on names that contain other names. Repeating the left-to-right pass until no text changes needs no knowledge of the syntax, so I prefer it.

The bound follows from the number of formulas in the row. If there are n of them and no cycle, the worst case is a chain in which each formula reads the next one to its right. The first pass settles the rightmost, the second its left neighbour, and pass n settles the leftmost. One more pass then confirms that nothing changes. So I allow the first pass plus at most n further ones, and stop as soon as a pass leaves every text alone. In the example n is 2: the first pass gives 220 and 40, the second 240 and 40, and the third changes nothing.

Cycles need a deliberate choice. Suppose a is "=b+1" and b is "=a+1", both starting at 0. Today one recalculation gives 1 and 2. Repeated passes would give 3 and 4, then 5 and 6, and would still be changing at the limit. Leaving 5 and 6 there would make the result depend on an internal bound. I keep the texts of the first pass and put them back when the row has not settled, so such a row still ends at 1 and 2. The same rule covers a formula that reads its own field beside other formulas, and one whose value differs at every evaluation.

I considered showing "Error!" for a row that does not settle. It would point at the cycle, but it would also turn values that owners get today into errors, which goes beyond making ordinary dependencies work. Falling back to the first pass keeps this feature additive: a row either reaches consistent values or behaves as it does now.

Extra passes are not free, because each formula evaluation also assigns the variables bound to the row. RecalcRowFormulas runs when a row is loaded as well as after an edit, so large grids would feel it. Further passes happen only when the first one changed a text, the row has at least two formulas, and an active variable is bound to the field of one of the formula cells. Without such a variable no formula can read another's result, and a single pass is already right. This check may let through rows whose formulas do not actually depend on each other, but the cost there is a confirming pass and not a wrong value.

That check must use the same matching rule as the evaluation: the variable is not off, it names a table, and both the table and the column match in exact case. If the two copies drifted apart, recalculation could skip passes that it needs. I therefore move the condition into one small predicate, binds_field, and let EvaluateRowExpression use it too. The binding behaves as before.

Column 0 needs care. The loop includes it, and the fields start at column 1, so a formula in column 0 has no description in m_arFormats. The dependency check skips that column before subtracting 1. The upper end is safe because n never exceeds the number of formats. A formula in column 0 is still evaluated like the others, but no variable can be bound to it.

Redrawing can wait until the row has its final texts. RedrawCell is called once for each formula cell after the passes, so intermediate values are not announced to the view. An evaluation that fails yields "Error!" as a text like any other: a formula that failed because its neighbour still showed an error gets another chance on the next pass. SetTextValue also computes a formula from whatever the row holds at that moment, which may be incomplete while a record is being loaded, so its comment should say that the later recalculation settles the value.

Tests should pin the 240 and 40 outcome after a single call with the dependent formula on the left, and a chain of three formulas that depend rightwards, which exercises the bound. The cyclic pair should end at 1 and 2 from zeros. An evaluator that counts its calls should show each formula evaluated once when no variable is bound to a formula's field, and again when the row holds only one formula, even one that reads itself.

@@ -1,8 +1,11 @@
 // The catalogue grid's lookup lists (a field's options read from another
 // table) and formulas (texts beginning with '=', computed by the macro
-// language with the row's fields bound to the owner's variables).
+// language with the row's fields bound to the owner's variables). A row's
+// formulas may read one another's results whatever the order of their columns.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gridkit/db/adogrid.h"
 #include "platform/libraries/export.h"
@@ -28,6 +31,52 @@
 std::string without_blanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Whether a variable takes its value from a field. Both names must match in exact case, unlike in
+// the lookup definitions. A variable that is off or has no table is bound to no field.
+bool binds_field(const tagADO_VARIABLE& v, const tagADO_COLFORMAT& f) {
+  return !v.off && !v.table.empty() && v.table == f.base_table && v.column == f.name;
+}
+
+struct RowFormula {
+  int col;
+  CAdoGridCell* cell;
+};
+
+// The formula cells of a row in columns 0 to last_col, from left to right.
+std::vector<RowFormula> formulas_of_row(const CAdoGridCtrl& grid, int row, int last_col) {
+  std::vector<RowFormula> formulas;
+  for (int col = 0; col <= last_col; ++col) {
+    auto* cell = dynamic_cast<CAdoGridCell*>(grid.GetCell(row, col));
+    if (cell && cell->HasFormula()) formulas.push_back({col, cell});
+  }
+  return formulas;
+}
+
+// Whether one formula of a row can read another's result: only through a variable bound to the
+// field of a formula cell.
+bool formulas_may_depend(const CAdoGridCtrl& grid, const std::vector<RowFormula>& formulas) {
+  if (formulas.size() < 2 || !grid.m_pVariables) return false;
+  for (const RowFormula& formula : formulas) {
+    if (formula.col == 0) continue;  // the row number's column has no field
+    const tagADO_COLFORMAT& f = grid.m_arFormats[static_cast<std::size_t>(formula.col) - 1];
+    for (const tagADO_VARIABLE& v : *grid.m_pVariables)
+      if (binds_field(v, f)) return true;
+  }
+  return false;
+}
+
+// Computes each formula once, from left to right; true when a cell's text changed.
+bool recalc_pass(CAdoGridCtrl& grid, int row, const std::vector<RowFormula>& formulas) {
+  bool changed = false;
+  for (const RowFormula& formula : formulas) {
+    const std::string text = grid.FormulaText(row, formula.col, formula.cell->GetFormula());
+    if (text == formula.cell->GetText()) continue;
+    formula.cell->SetText(text);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -182,8 +231,7 @@
     for (std::size_t k = 0; k < m_arFormats.size(); ++k) {
       const tagADO_COLFORMAT& f = m_arFormats[k];
       for (const tagADO_VARIABLE& v : *m_pVariables) {
-        // Both names must match in exact case here, unlike in the lookup definitions.
-        if (v.off || v.table.empty() || v.table != f.base_table || v.column != f.name) continue;
+        if (!binds_field(v, f)) continue;
         // Field k sits in column k + 1, since column 0 holds the row number. A cell showing "1
         // 200" for the variable qty gives "qty=1200".
         const std::string value = without_blanks(GetItemText(row, static_cast<int>(k) + 1));
@@ -209,15 +257,23 @@
 
 void CAdoGridCtrl::RecalcRowFormulas(int row) {
   // Columns count from 0 and fields from 1, so the loop includes n: five fields in six columns
-  // give n = 5. It is a single pass from left to right, so a formula that reads a formula cell
-  // further right sees that cell's earlier text.
+  // give n = 5.
   const int n = std::min(static_cast<int>(m_arFormats.size()), GetColumnCount() - 1);
-  for (int col = 0; col <= n; ++col) {
-    auto* cell = dynamic_cast<CAdoGridCell*>(GetCell(row, col));
-    if (!cell || !cell->HasFormula()) continue;
-    cell->SetText(FormulaText(row, col, cell->GetFormula()));
-    RedrawCell(row, col);
-  }
+  const std::vector<RowFormula> formulas = formulas_of_row(*this, row, n);
+  bool changed = recalc_pass(*this, row, formulas);
+  // In one pass a formula that reads a formula cell further right sees that cell's earlier text, so
+  // the passes go on until one changes nothing. Without a cycle, as many passes as there are
+  // formulas settle the row, and one more confirms it.
+  if (changed && formulas_may_depend(*this, formulas)) {
+    std::vector<std::string> first;
+    for (const RowFormula& formula : formulas) first.push_back(formula.cell->GetText());
+    for (std::size_t pass = 0; changed && pass < formulas.size(); ++pass)
+      changed = recalc_pass(*this, row, formulas);
+    // Formulas that never settle (a cycle) keep the results of the first pass.
+    if (changed)
+      for (std::size_t i = 0; i < formulas.size(); ++i) formulas[i].cell->SetText(first[i]);
+  }
+  for (const RowFormula& formula : formulas) RedrawCell(row, formula.col);
 }
 
 void CAdoGridCtrl::SetTextValue(int row, int col, const std::string& text) {
@@ -228,6 +284,8 @@
     SetItemText(row, col, text);
     return;
   }
+  // The value comes from the row's texts as they stand now; RecalcRowFormulas settles it once the
+  // row is complete.
   cell->SetFormula(text);
   cell->SetText(FormulaText(row, col, text));
 }
